When `WriteRecordExtending` runs with a `between_pieces` callback, it copes with a callback that returns false or closes the file, but not with one that raises an error, closes and reopens the file, or starts a second write. In those cases the background writing can carry on after the call is over, zeros can land on a newer record, or the call can wait on a worker that is gone. We want the background work to end with its call in each of these cases. A write whose file was reopened should return false, and a second write during a running one should raise `kErrPathAccess`.

The long write hands `FillAndFlush` to `std::async`, keeps the future in the member `fill_`, and then alternates between calling `between_pieces` and waiting `kServeInterval`, which is 2 milliseconds, for the worker. The worker is stopped in one branch of that loop, which is entered when the callback returns false or when `IsOpen()` is false. Everything else the callback can do falls outside that branch, and I see three such cases that go wrong.

The first case is a callback that raises. The exception leaves the `do` loop straight from the `between_pieces()` call, so `StopWorker` is not reached and `fill_` still owns a running worker. The future is a member and not a local variable, so unwinding the call does not wait for the worker either. The disk test passes a lambda as the callback, and `Form1` holds the file in `test_file_`, so the file probably outlives the failed call and the worker keeps filling it.

That does damage as soon as the same object writes again. Take a record length of 1024 bytes and a write of record 204801 to an empty file. The record's offset is 200 MiB, so the worker has 200 MiB of zeros to write. Suppose the callback raises when about 10 MiB are written. Under the present code the caller gets the exception, while the worker goes on towards 200 MiB and then writes its record and flushes.

Now the caller handles the error and writes record 102401, whose offset is 100 MiB. `fstat` reports a size that is still moving, say 10 MiB, so this second write fills from there to 100 MiB and then puts its record down. The first worker is working through the same range. If it reaches the piece at 100 MiB later, it writes zeros over the record that the second write has just stored. The second call returns true, and the data is gone.

With the new code, the exception destroys a local object whose destructor calls `StopWorker`. That sets the flag and waits, so by the time the caller sees the error the worker has returned. The second write then reads a size that no longer moves, fills from there to 100 MiB and stores its record with nobody else writing. The exception itself passes through unchanged.

The second case is a callback that closes the file, opens it again and returns true. Closing stops the worker, and `StopWorker` leaves the future empty. The loop then asks `IsOpen()`, which is true again because of the new file, so it goes on to `fill_.wait_for` on a future without shared state. The standard leaves that undefined; a library may throw `std::future_error`, which is not a `RunError`. The question the loop needs answered is whether its worker still exists, and `IsOpen()` answers a different one.

`fill_.valid()` answers the right question. A close between the pieces makes it false whether or not the file is opened again afterwards, so the plain close still gives false, as it does today, and the reopened case gives false as well. I want the comment in `StopWorker` to state that the empty future carries this meaning, because the loop now depends on it.

The third case is a callback that starts another write while the first one runs. The nested call sets `stop_fill_` to false and, if it has a callback of its own, assigns a new future to `fill_`. That assignment waits for the old worker, but only after the new one has started, so both write for a while. When the nested call returns it has emptied `fill_`, and the outer loop waits on an invalid future again.

I considered letting the newer write take over by stopping the older one. That would drop the first record in favour of a call the outer caller may not even know about. Refusing is clearer: if `fill_` is valid on entry, the call raises `RunError(kErrPathAccess)` before it reads the size or touches the stop flag, so the running write is not disturbed by the attempt. If the callback lets that error pass, it takes the first path and the outer write is stopped too. The refusal also holds when the worker has finished but its result has not yet been collected, because the future is still valid then.

The refusal also makes resetting `stop_fill_` safe. The flag is shared by all writes of one object, so clearing it while an earlier worker has been asked to stop, or may still be asked, would be wrong. Once a new write can only begin with `fill_` empty, no worker is left that could read the flag when it is cleared. A write that follows a close and reopen inside the callback is still allowed, and it empties `fill_` before it returns, so the outer loop ends correctly after that as well.

For the stopping itself I prefer a small scope class to a `try` block around the callback. A catch-all that stops the worker and rethrows would cover the exception, but the early return would need the same call again, and the two could drift apart. This file already uses a destructor for its descriptors, so a class that starts the worker, answers whether it was taken away or has ended, and stops it on destruction fits the style. On the normal path, fetching the result empties the future first, so the destructor finds nothing to stop.

Now that stopping happens on more paths, the wait in `StopWorker` matters more. At present `FillAndFlush` does not look at `stop` once the gap is filled, so a write without a gap never looks at it at all and goes through the record and `fdatasync` regardless. I check the flag before the record and again before the flush. A worker already inside `fdatasync` still has to finish it, and that wait is necessary because the descriptor must not be used after the call ends.

The direct write without a callback keeps its behaviour. It runs on the caller's thread, `stop_fill_` has just been cleared, and with `fill_` empty `StopWorker` returns before it sets the flag, so the two new checks do not fire. A worker's own error is still raised when the result is fetched, and it is still dropped when the write is stopped first. No signature changes, so the calls in the disk test and in the record file tests compile as they are.

Two tests can be deterministic. One closes and reopens the file in the callback, returns true, and expects false with the file still open. The other starts a nested write, expects `RunError` with `kErrPathAccess`, lets the outer write finish and reads its record back. For the raising callback, a test should check that the same exception arrives, then write a nearer record and read it back intact. That last one depends on timing to fail under the present code, but it must always pass with the new one.

@@ -11,7 +11,9 @@
 //   Forced exit: a named file has no delete-on-close; the explicit deletions remove it.
 //   Long write:  a worker thread writes and flushes behind as it goes (sync_file_range, Linux),
 //                so that a stalled flush (a journal commit can hold one for most of a second)
-//                never keeps the caller from serving its window.
+//                never keeps the caller from serving its window. The worker belongs to that one
+//                write: it has stopped before the call is left, also when the caller's own code
+//                raises an error in between, so that it never writes behind the caller's back.
 
 #include "platform/seam/record_file.h"
 
@@ -175,7 +177,8 @@
 
 namespace {
 
-// Asks a running worker to stop at its next piece and waits for it; what it raised is dropped.
+// Asks a running worker to stop at its next step and waits for it; what it raised is dropped.
+// The future is left empty, which tells a write in progress that its worker is gone.
 void StopWorker(std::future<bool>& worker, std::atomic<bool>& stop) noexcept {
   if (!worker.valid()) return;
   stop = true;
@@ -198,7 +201,8 @@
 // How often the caller is given the thread back while the worker writes.
 constexpr auto kServeInterval = std::chrono::milliseconds(2);
 
-// Zeros from `from` up to `to`, then the record, then the flush. False when `stop` ended it.
+// Zeros from `from` up to `to`, then the record, then the flush. False when `stop` ended it,
+// which is looked at before each of these steps and before each piece of the zeros.
 bool FillAndFlush(int fd, std::int64_t from, std::int64_t to, std::vector<std::uint8_t> record,
                   const std::atomic<bool>& stop) {
   const std::vector<std::uint8_t> zeros(kFillChunk, 0);
@@ -217,16 +221,52 @@
     if (stop) return false;
     WaitForWriteBack(fd, on_device, std::min(kFillChunk, to - on_device));
   }
+  if (stop) return false;
   WriteAll(fd, record.data(), static_cast<std::int64_t>(record.size()), to);
+  // Whoever stops the write waits for the worker: spare them a flush nobody needs any more.
+  if (stop) return false;
   if (::fdatasync(fd) != 0) RaiseFromErrno();
   return true;
 }
+
+// The worker of one long write, from its start to the end of the call that asked for it. It is
+// stopped with this object, also when an error raised between the pieces unwinds the call:
+// otherwise it would go on filling, and its zeros could land on a record written later.
+class LongWrite {
+ public:
+  LongWrite(std::future<bool>& worker, std::atomic<bool>& stop) : worker_(worker), stop_(stop) {}
+  ~LongWrite() { StopWorker(worker_, stop_); }
+  LongWrite(const LongWrite&) = delete;
+  LongWrite& operator=(const LongWrite&) = delete;
+
+  void Start(int fd, std::int64_t from, std::int64_t to, std::vector<std::uint8_t> record) {
+    worker_ = std::async(std::launch::async, FillAndFlush, fd, from, to, std::move(record),
+                         std::cref(stop_));
+  }
+
+  // Whether a close between the pieces has stopped the worker and taken it away. An open file
+  // proves nothing here: it may be a new one, opened after that close.
+  bool Taken() const { return !worker_.valid(); }
+
+  // Waits a moment for the worker; true once it has ended.
+  bool Ended() const { return worker_.wait_for(kServeInterval) == std::future_status::ready; }
+
+  // What the worker returned; its error, if any, is raised here.
+  bool Result() { return std::exchange(worker_, {}).get(); }
+
+ private:
+  std::future<bool>& worker_;
+  std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
 bool RecordFile::WriteRecordExtending(std::int32_t record, std::span<const std::uint8_t> data,
                                       const BetweenPieces& between_pieces) {
   if (!IsOpen()) throw RunError(kErrBadFileNumber);
+  // Called from between the pieces of a write still running: two writes at once would both
+  // fill the gap, and the zeros of one could land on the record of the other.
+  if (fill_.valid()) throw RunError(kErrPathAccess);
   const int fd = static_cast<int>(handle_);
   const std::int64_t offset = RecordOffset(record);
   struct stat info {};
@@ -239,16 +279,13 @@
   stop_fill_ = false;
   if (!between_pieces) return FillAndFlush(fd, from, offset, std::move(full_record), stop_fill_);
 
-  fill_ = std::async(std::launch::async, FillAndFlush, fd, from, offset, std::move(full_record),
-                     std::cref(stop_fill_));
+  LongWrite write(fill_, stop_fill_);
+  write.Start(fd, from, offset, std::move(full_record));
   do {
-    // A close meanwhile has stopped the worker already and taken the file.
-    if (!between_pieces() || !IsOpen()) {
-      StopWorker(fill_, stop_fill_);
-      return false;
-    }
-  } while (fill_.wait_for(kServeInterval) != std::future_status::ready);
-  return std::exchange(fill_, {}).get();  // the worker's error, if any, is raised here
+    // Leaving from here, by the return or by an error of the caller's, stops the worker.
+    if (!between_pieces() || write.Taken()) return false;
+  } while (!write.Ended());
+  return write.Result();
 }
 
 void RecordFile::ReadRecord(std::int32_t record, std::span<std::uint8_t> data) {
